Recorded calls are there to be read back, but drawing them again through a recording canvas is unsafe. If a rectangle, point list, text or icon taken straight from a canvas's own records is passed back to that canvas, the new record may be filled from freed memory. A recording canvas lent to another one for measuring also collects font and spacing records for calls that its owner never made, and each of them can invalidate references into its list. Passing recorded values back should be safe, and measuring should leave a lent recording's records untouched.

The records are the whole product of this canvas, and `Records()` returns the vector by const reference, so the natural way to repeat a call is to pass a field of a record straight into the next call. `canvas.FillRect(canvas.Records().front().rect)` looks harmless, and the signature, which takes a `const CanvasRect&`, invites it. The present code does not survive that use reliably.

The cause is the order of work around `Add`. `Add` calls `records_.emplace_back()`, which may move every record to new storage and free the old one. The existing comment warns about this for the reference that `Add` returns, but not for the references that came in as arguments. `FillRect` is just `Add(CanvasRecord::FillRect).rect = rect`. The right-hand side is only a reference, so the four integers are read after `Add` has run.

Take a canvas with a single record, a `FillRect` of (0, 0, 10, 10), and pass that record's `rect` back to `FillRect`. A vector with one element probably has no spare capacity, so `emplace_back` reallocates and the argument now refers to freed memory. Under the present lines the second record gets whatever those bytes hold: often still (0, 0, 10, 10), sometimes not. If the rectangle is copied first, the second record holds (0, 0, 10, 10) whether or not the vector moved.

The same pattern appears in `Rectangle`, `Polyline`, `InvertRect`, the two clip rectangle calls, `DrawText`, `TextOut`, `DrawBevel`, `DrawIcon` and `DrawImage`. `DrawBevel` is the worst of them, because it reads `rect` once for the record and again to start the inner rectangle that it returns. There a dangling argument would corrupt the result handed to the caller as well as the record. For `QString`, `QList` and `QIcon` fields, the copy would be made from a destroyed object, which can crash and not merely give wrong numbers.

The setters need no such treatment. They change the local state first and call `Add` afterwards, so a font, pen or brush has already been copied by the time the storage moves. `MoveTo` and `LineTo` take plain integers, and `DrawEtchedLine` takes its point by value. That leaves the drawing and clipping calls that take a reference and still read it after `Add`.

The second half of the problem is in `Measure`. When the measuring surface is lent, the code calls `SelectFont` and `SetCharSpacing` on it, runs `f`, and then calls both again to put the old values back. On a painting surface that leaves nothing behind. If the lent surface is itself a recording canvas, each of these four calls appends a record, so one measurement leaves four records that describe calls its owner never made.

Take a recording canvas A with an empty list, lent to a second recording canvas B. One `TextExtent` on B adds `SelectFont`, `SetCharSpacing`, `SelectFont` and `SetCharSpacing` to A, so A now holds four records. With the new lines A still holds none, and B gets the same size, because A measures with the same font and spacing as before.

Those extra records also bring back the first problem in a form that copying arguments cannot solve. Suppose B draws text taken from one of A's records. The first two setter calls may reallocate A's list before `f` runs, so a string that `f` refers to can already be gone when the measurement starts. A loop over A's records that draws each one on B would also lose its iterator. Both faults break the same use, drawing recorded calls again, and that is why I treat them together.

For the lent recording I set `font_` and `charSpacing_` directly instead of calling its setters. `Measure` is a member of the same class, so it may write these private fields, and a small lambda that serves both applying and restoring keeps the two kinds of lent surface on one path. I leave `fontHeight_` alone: it only goes into new records, and no record is made on the lent canvas while `f` runs. Whatever that canvas measures with is still reached through its own virtual calls.

I considered two other ways. One is to let the setters append and then cut the list back to its old length. That hides the extra records, but a reallocation may already have happened, so references into the list would still dangle. The other is to replace a lent recording by its underlying measuring surface at construction. That is shorter, but `DpiX` and `DpiY` ask `measure_`, so a recording subclass that gives its own resolution would be bypassed without any sign. I use `dynamic_cast` and not `IsRecording()` because the direct assignment needs this exact class, and another surface could answer true to that question.

For the arguments, I considered writing `Add(...).rect = CanvasRect(rect)`. The language evaluates the right side of an assignment first, so that would be correct. It rests on a sequencing rule that a later reader could easily tidy away, though, and a named copy ahead of `Add` states the order openly. Reserving capacity up front would only make the fault rarer. The copies are cheap: four integers for a rectangle, and a shared reference for the Qt string, list and icon.

In `TextOut` I copy only the text. The options travel in an object of their own, which is not a field of any record, so a clip rectangle taken from a record has already been copied into it. The image in `DrawImage` is likewise not stored in records; only its size is kept. There is one limit to keep in mind: looping over a canvas's own list while drawing on that same canvas still grows the list under the iterator. That is a matter for the caller, who can loop over an index or a copy.

Results for ordinary arguments do not change: each record gets the same fields from equal values, and `DrawBevel` shrinks the same rectangle. What a caller can notice is that a lent recording canvas no longer shows `SelectFont` and `SetCharSpacing` records from measurements made on its behalf. I would still check that no test counts those records, though it would be odd for one to depend on them.

Tests should pin down both halves. One test makes a record of each affected kind, passes its fields back to the same canvas many times so that the vector must reallocate, and compares the fields with the first record; an address sanitizer run makes that check much sharper. A second test lends a recording canvas with a few records and its own font and spacing, measures and draws text through the borrower, and expects the lent list to keep its length and the lent `Font()` and `CharSpacing()` to be as they were. A third draws the lent canvas's records on the borrower in a plain loop and compares the texts.

@@ -4,9 +4,14 @@
  * state first and then calls Add, which copies the font, character height, spacing, background,
  * pen and brush into the new record, so every record carries the state in effect after its own
  * call. Text measurement goes through Measure, which borrows the measuring surface set to this
- * canvas's font and spacing; TextOut and DrawText build their bounds from those measurements.
- * Clipping is tracked in clip_ as well as recorded, so VisibleRegion answers as a drawing canvas
- * would.
+ * canvas's font and spacing; a recording canvas lent for that gets no records from it. TextOut and
+ * DrawText build their bounds from those measurements. Clipping is tracked in clip_ as well as
+ * recorded, so VisibleRegion answers as a drawing canvas would.
+ *
+ * Records are there to be read back, so a call may be given a field of an earlier record, such as
+ * Records().front().rect. Add can move every record to new storage, which would leave such a
+ * reference dangling. The drawing and clipping calls therefore copy a text, rectangle, point list
+ * or icon passed by reference before they call Add.
  */
 #include "RecordingCanvas.h"
 
@@ -39,18 +44,32 @@
         m.SetCharSpacing(charSpacing_);
         return f(m);
     }
+    // The setters of a lent recording canvas would append a record each, so its state is set
+    // directly instead. That keeps its list free of calls its owner never made, and it keeps
+    // references into the list valid, for instance while its records are drawn again on this
+    // canvas. Its fontHeight_ can stay as it is: it only goes into new records, and measuring makes
+    // none.
+    auto* recording = dynamic_cast<RecordingCanvas*>(measure_);
+    const auto apply = [&m, recording](const CanvasFont& font, int spacing) {
+        if (recording != nullptr) {
+            recording->font_ = font;
+            recording->charSpacing_ = spacing;
+            return;
+        }
+        m.SelectFont(font);
+        m.SetCharSpacing(spacing);
+    };
     const CanvasFont savedFont = m.Font();
     const int savedSpacing = m.CharSpacing();
-    m.SelectFont(font_);
-    m.SetCharSpacing(charSpacing_);
+    apply(font_, charSpacing_);
     auto result = f(m);
-    m.SelectFont(savedFont);
-    m.SetCharSpacing(savedSpacing);
+    apply(savedFont, savedSpacing);
     return result;
 }
 
 // The reference points into records_ and stays valid only until the next Add, because emplace_back
-// may reallocate; callers therefore fill the kind's fields at once.
+// may reallocate; callers therefore fill the kind's fields at once. An argument that refers to a
+// field of an earlier record dangles after that too, so callers copy it before they call Add.
 CanvasRecord& RecordingCanvas::Add(CanvasRecord::Kind kind) {
     CanvasRecord& r = records_.emplace_back();
     r.kind = kind;
@@ -135,9 +154,12 @@
     turn.translate(x, y);
     turn.rotate(-font_.turn / 10.0);
 
+    // The text may be an earlier record's. The options are an object of their own, never part of a
+    // record, so they can be read after Add.
+    const QString keptText = text;
     CanvasRecord& r = Add(CanvasRecord::TextOut);
     r.position = {x, y};
-    r.text = text;
+    r.text = keptText;
     r.bounds = CanvasRect::FromQRect(turn.mapRect(QRectF(0, 0, width, height)).toAlignedRect());
     r.clip = options.clip;
     r.rightToLeft = options.rightToLeft;
@@ -157,9 +179,12 @@
     for (const TextLine& line : LayoutText(rect, text, format)) {
         bounds = bounds.United({line.x, line.y, line.x + line.width, line.y + height});
     }
+    // Both may be an earlier record's.
+    const CanvasRect keptRect = rect;
+    const QString keptText = text;
     CanvasRecord& r = Add(CanvasRecord::DrawText);
-    r.rect = rect;
-    r.text = text;
+    r.rect = keptRect;
+    r.text = keptText;
     r.format = format;
     r.bounds = bounds;
 }
@@ -189,20 +214,26 @@
     Add(CanvasRecord::LineTo).points = {from, position_};
 }
 
+// The rectangle or the points of the next four calls may be an earlier record's, so each call takes
+// its copy before Add.
 void RecordingCanvas::Rectangle(const CanvasRect& rect) {
-    Add(CanvasRecord::Rectangle).rect = rect;
+    const CanvasRect keptRect = rect;
+    Add(CanvasRecord::Rectangle).rect = keptRect;
 }
 
 void RecordingCanvas::FillRect(const CanvasRect& rect) {
-    Add(CanvasRecord::FillRect).rect = rect;
+    const CanvasRect keptRect = rect;
+    Add(CanvasRecord::FillRect).rect = keptRect;
 }
 
 void RecordingCanvas::Polyline(const QList<QPoint>& points) {
-    Add(CanvasRecord::Polyline).points = points;
+    const QList<QPoint> keptPoints = points;
+    Add(CanvasRecord::Polyline).points = keptPoints;
 }
 
 void RecordingCanvas::InvertRect(const CanvasRect& rect) {
-    Add(CanvasRecord::InvertRect).rect = rect;
+    const CanvasRect keptRect = rect;
+    Add(CanvasRecord::InvertRect).rect = keptRect;
 }
 
 // --- clipping
@@ -219,24 +250,30 @@
 }
 
 void RecordingCanvas::IntersectClipRect(const CanvasRect& rect) {
-    clip_.Intersect(rect);
-    Add(CanvasRecord::IntersectClip).rect = rect;
+    // Copied before Add, as the rectangle may be an earlier record's; the same goes for excluding.
+    const CanvasRect keptRect = rect;
+    clip_.Intersect(keptRect);
+    Add(CanvasRecord::IntersectClip).rect = keptRect;
 }
 
 void RecordingCanvas::ExcludeClipRect(const CanvasRect& rect) {
-    clip_.Exclude(rect);
-    Add(CanvasRecord::ExcludeClip).rect = rect;
+    const CanvasRect keptRect = rect;
+    clip_.Exclude(keptRect);
+    Add(CanvasRecord::ExcludeClip).rect = keptRect;
 }
 
 // --- bevels and icons
 
 CanvasRect RecordingCanvas::DrawBevel(const CanvasRect& rect, BevelKind kind, int width) {
+    // rect may be an earlier record's, and it is needed twice after Add: for the record and for
+    // the result.
+    const CanvasRect keptRect = rect;
     CanvasRecord& r = Add(CanvasRecord::Bevel);
-    r.rect = rect;
+    r.rect = keptRect;
     r.bevel = kind;
     r.bevelWidth = width;
     // The rectangle inside the rings, as the drawn bevel gives it.
-    CanvasRect inner = rect;
+    CanvasRect inner = keptRect;
     // Each ring shrinks the rectangle by one pixel on every side: width rings, or twice that for
     // Etched, stopping once it is empty. (0,0,10,10) etched with width 1 gives (2,2,8,8).
     for (int i = 0; i < (kind == Etched ? 2 * width : width) && !inner.IsEmpty(); ++i) {
@@ -253,14 +290,19 @@
 }
 
 void RecordingCanvas::DrawIcon(const CanvasRect& rect, const QIcon& icon) {
+    // Both may be an earlier record's.
+    const CanvasRect keptRect = rect;
+    const QIcon keptIcon = icon;
     CanvasRecord& r = Add(CanvasRecord::Icon);
-    r.rect = rect;
-    r.icon = icon;
-}
-
-// Only the image's size is kept, not its pixels, whereas DrawIcon keeps the QIcon itself.
+    r.rect = keptRect;
+    r.icon = keptIcon;
+}
+
+// Only the image's size is kept, not its pixels, whereas DrawIcon keeps the QIcon itself. The image
+// can thus never be an earlier record's, but the rectangle can.
 void RecordingCanvas::DrawImage(const CanvasRect& rect, const QImage& image) {
+    const CanvasRect keptRect = rect;
     CanvasRecord& r = Add(CanvasRecord::Image);
-    r.rect = rect;
+    r.rect = keptRect;
     r.imageSize = image.size();
 }
